Selecting by process id can refuse a process that does serve a debug pipe. With /dev/libfifo_12 being read, `-p 12` fails in two cases. In the first, a forked child holds the same node open and /proc lists it first, so the child is reported as the reader. In the second, process 12 is running but its descriptors are hidden from this user, although the list of candidates tells the user to choose with -p.

Process 12 should be selected in both cases. It should be reported instead of the child, whose own pid then no longer selects the node, and the list should show 12 instead of "?".

The Pid case of `select_targets` goes through the serving nodes and compares `n->pid` with `target.pid`. It is therefore only as good as the pid that was recorded for each node. That record goes wrong in two separate situations, and in both the user gets the error from `pid_not_serving`, which for a live process says that it serves no debug pipe. That statement is false when the process is in fact reading its node.

The first situation comes from `note_readers`. Its loop skips any node whose `pid` is already nonzero, so the first process found with the node open for reading is kept for good. A FIFO descriptor survives a fork, so a parent and its child can both have the same node open. Which of them is recorded then depends only on the order in which the /proc scan reaches them.

Suppose process 4000 serves /dev/libfifo_4000 and has forked a child that got pid 310, because pid numbers had wrapped around. If 310 comes up first, the present loop stores 310, and the visit to 4000 changes nothing. A request for pid 4000 compares 310 with 4000, finds no node and reports that process 4000 serves no debug pipe. A request for 310 does select the node, which is hardly what anyone wants.

The second situation is a node that is serving although its reader could not be identified. Its `pid` is 0, so the comparison in the Pid case fails for every real process. `list_serving` prints such a node as "pid ? (?) on /dev/libfifo_12". The message for several serving processes recommends -p above that very list, yet no pid the user can type will select this node.

The information that settles both cases is already in the path. `pid_not_serving` relies on the rule that a process's own node carries its pid, and it builds that name to look for a stale node. I want the same rule in one place, so `own_node` spells the name for a pid, and `named_pid` goes the other way and returns the pid that a path carries.

For `named_pid` I parse the digits with `strtol` and then require that `own_node` gives back exactly the same path. This round trip deals with awkwardly written numbers without separate checks. The bare /dev/libfifo is too short to hold a digit and gives 0. A name such as /dev/libfifo_012 gives 0 as well, because 12 is not spelled that way, and a number too large for a long normally fails the comparison too. The stale-node check in `pid_not_serving` still compares against the same string as before.

In `note_readers` the device and inode test now comes first, and after it I decide who has the better claim. A node without a recorded reader takes any process that reads it. A node that already has one is handed over only when the process being examined is the one the node is named after. In the example, 310 is stored first and 4000 then replaces it; in the opposite order 4000 is stored and 310 is turned away. The `open_for_reading` check still stands between that decision and the assignment, so a named process that only writes does not displace a real reader.

I considered leaving the scan alone and letting the Pid case match on the path as well. That would make -p 4000 work, but the node would still report the child's pid, and the name looked up from that pid would be the child's too. Correcting the recorded reader fixes the source of the error. For the bare node, or when the named process is not among the readers found, the first process found stays the answer, because nothing in the name speaks for another one.

For the unidentified reader I do not want to fill in `Node::pid`. The header defines 0 there as none or not visible, and callers may depend on that meaning. `reader_pid` instead works out the pid when it is needed: it returns the recorded pid if there is one, otherwise the pid in the node's name provided that process is alive, and otherwise 0. The Pid case and `list_serving` both use it, so the list offers exactly the pid that -p accepts.

With /dev/libfifo_12 serving, `pid` 0 and process 12 alive, the Pid case today compares 0 with 12 and rejects the node. With `reader_pid` it compares 12 with 12 and selects it. The list line changes from "pid ? (?) on /dev/libfifo_12" to "pid 12 (?) on /dev/libfifo_12". The name stays "?" because it still comes from the node, and the selected copy keeps its `pid` of 0.

The liveness check matters because a node can outlive the process that made it, with a child still reading it. If process 12 has ended, the name proves nothing about the current reader, so the list keeps "?" and -p 12 goes on to the "no such process" error. What remains is an inference: if pid 12 has been reused by an unrelated process, that process is taken for the reader. I accept this, since it applies only where no reader was identified, and the node selected is still the one named after the pid the user typed.

A test can pin the second situation through `select_targets` alone, with a serving node of `pid` 0 named after the test's own pid: the Pid target must select it, and the several-processes message must show that pid. The same node named after a process that has ended must still be refused. The scan needs real FIFOs under /dev and a forked child, so it probably belongs in an integration test. There the parent should be reported while both processes hold the node open, and the child once the parent has ended.

@@ -32,6 +32,25 @@
     // "/dev/libfifox" fail.
     return path[n] == '_' && path.size() > n + 1 &&
            std::all_of(path.begin() + n + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the node that process pid makes for itself.
+static std::string own_node(long pid)
+{
+    return std::string(node_prefix) + "_" + std::to_string(pid);
+}
+
+// The pid that a node's name carries: 12 for "/dev/libfifo_12"; 0 when it
+// carries none.
+static long named_pid(const std::string &path)
+{
+    // sizeof counts the terminating NUL, whose place the underscore takes in path, so it is also
+    // the offset of the first digit.
+    if (path.size() <= sizeof node_prefix)
+        return 0;
+    const long pid = strtol(path.c_str() + sizeof node_prefix, nullptr, 10);
+    // Digits that no process would write that way, such as "012", do not name a process.
+    return own_node(pid) == path ? pid : 0;
 }
 
 // Reads a small file of /proc whole; empty when it cannot.
@@ -111,7 +130,8 @@
     return true;
 }
 
-// Notes pid as the reader of every node it holds open for reading.
+// Notes pid as the reader of the nodes it holds open for reading, except
+// those already noted for a process with the same or a better claim.
 static void note_readers(long pid, std::vector<Node> &nodes, const std::vector<struct stat> &ids)
 {
     const std::string proc_dir = "/proc/" + std::to_string(pid);
@@ -140,9 +160,13 @@
         if (stat(link.c_str(), &st) != 0)
             continue;
         for (size_t i = 0; i < nodes.size(); i++) {
-            // ids[i] describes nodes[i]; a node that already has a reader keeps the first process
-            // found in the /proc scan.
-            if (nodes[i].pid != 0 || ids[i].st_dev != st.st_dev || ids[i].st_ino != st.st_ino)
+            // ids[i] describes nodes[i].
+            if (ids[i].st_dev != st.st_dev || ids[i].st_ino != st.st_ino)
+                continue;
+            // Several processes can hold one node open, since a forked child inherits the
+            // descriptor. The process that the node is named after replaces any other, whatever
+            // the order of the /proc scan; otherwise the first process found is kept.
+            if (nodes[i].pid != 0 && (nodes[i].pid == pid || named_pid(nodes[i].path) != pid))
                 continue;
             // A process that only writes to the node is not taken as its reader.
             if (open_for_reading(proc_dir, ent->d_name)) {
@@ -255,13 +279,28 @@
     return true;
 }
 
+// The process taken to read a serving node: the one found in /proc, else the
+// one the node is named after; 0 when neither is known.
+static long reader_pid(const Node &node)
+{
+    if (node.pid != 0)
+        return node.pid;
+    // The reader is hidden from this user. The name is trusted only while its process lives: a
+    // node can outlast its maker when a child goes on reading it.
+    const long pid = named_pid(node.path);
+    return pid != 0 && process_alive(pid) ? pid : 0;
+}
+
 // "pid 12 (name) on /dev/libfifo_12" lines of the serving nodes.
 static std::string list_serving(const std::vector<const Node *> &nodes)
 {
     std::string text;
-    for (const Node *n : nodes)
-        text += "\n  pid " + (n->pid != 0 ? std::to_string(n->pid) : std::string("?")) + " (" +
+    for (const Node *n : nodes) {
+        // The same pid that the Pid target accepts for this node.
+        const long pid = reader_pid(*n);
+        text += "\n  pid " + (pid != 0 ? std::to_string(pid) : std::string("?")) + " (" +
                 (n->name.empty() ? "?" : n->name) + ") on " + n->path;
+    }
     return text;
 }
 
@@ -269,13 +308,13 @@
 // or it has none.
 static std::string pid_not_serving(const std::vector<Node> &nodes, long pid)
 {
-    // An alive process exists but has no node that it reads.
+    // An alive process exists but is not taken as the reader of any node.
     if (process_alive(pid))
         return "process " + std::to_string(pid) + " serves no debug pipe";
     std::string error = "no such process: " + std::to_string(pid);
     // A process's own node carries its pid, e.g. pid 12 has "/dev/libfifo_12"; that node is called
     // stale only when no reader was found.
-    const std::string own = std::string(node_prefix) + "_" + std::to_string(pid);
+    const std::string own = own_node(pid);
     for (const Node &n : nodes)
         if (n.path == own && !n.serving)
             error += " (its node " + own + " is stale: lcctl clean removes it)";
@@ -299,10 +338,10 @@
             *error = "no debug pipe node " + target.name;
         return !chosen->empty();
     case Target::Pid:
-        // Pid looks only at serving nodes whose reader is visible; a node with pid 0 never
-        // matches.
+        // Pid looks only at serving nodes. One whose reader is hidden matches the live process it
+        // is named after; without such a process its reader_pid is 0, which is no process's pid.
         for (const Node *n : serving)
-            if (n->pid == target.pid)
+            if (reader_pid(*n) == target.pid)
                 chosen->push_back(*n);
         if (chosen->empty())
             *error = pid_not_serving(nodes, target.pid);
